The disk usage settings tests discard the results of the registry writes and deletions that prepare a case, and of the saves of file types and excluded folders. A refused write surfaces later as a confusing mismatch, or not at all when the expected result is the same without it. When a loaded category table or excluded folder list differs from the expected one, the failure shows no contents, and a value of the wrong type is reported as absent. A failing test should stop at the refused step, name the first differing entry and tell unreadable from missing values.

These tests plant raw values in the registry, call a loader and compare what comes back. The planting goes through `store`, which returns `void` and drops the result of `settings::writeString`, and through bare calls of `settings::writeDword`. Both settings functions return `bool`, and I know that they answer false when the registry cannot be written. The information needed for a good failure therefore exists already, but it is thrown away at the point where it would be most useful.

The mild consequence is a misleading failure. Suppose the write of `ExludeFolder4` is refused in the exclusions test. Under the present lines the test goes on, the loader returns the entries for `C:\a;b` and `C:\nine`, and the final `QCOMPARE` against three expected folders fails. Whoever reads that result starts looking for a bug in `loadExcludedFolders`, although the loader did its work and the setup was at fault.

The more serious consequence is a check that passes without testing anything. In the first test, `FileTypeDataCount` is set to 0 and the loader must still give 12 categories. If that write is refused, nothing is stored, the defaults are used for that reason, and the size is 12 all the same. The same holds for `ExludeFolder10` and `ExcludeFolder2`: both must be ignored, so a refused write produces exactly the expected list.

The obvious place for the check seems to be inside `store`, but `QVERIFY` works by returning from the function that contains it. In a helper it would record the failure and leave only the helper, and the test would continue with a half-prepared registry. So `store` returns the result instead, and each call site wraps it in `QVERIFY`. I mark it `[[nodiscard]]` so that a later test which forgets the check draws a compiler warning.

A plain `QVERIFY` is enough at these places, because its message quotes the expression that was false. For a refused write it quotes the whole `store` call, including the value name and the text, and gives the line. A hand-written `QVERIFY2` message would only repeat that. The direct `writeDword` calls stay direct, since they use the same `key` and already return what I need.

The saves belong to the same problem. `settings::saveFileTypes` and `saveExcludedFolders` report by their return value whether everything was written, and the tests ignore it. In the test about removed exclusions, twelve folders are passed and only ten are kept. Dropping the surplus is documented behaviour and no refusal by Windows, so true is the right expectation there too. `saveRecentFolders` returns nothing, so there is no result of it to check.

The second weakness is in the comparisons themselves. `FileTypeTable` and the vector of `ExcludedFolder` have no text form that Qt Test knows, so a failed `QCOMPARE` on them only states that the compared values are not the same. With twelve categories, each with its own list of extensions, that leaves the reader to add debug output before the search can even start.

I considered turning both sides into a `QStringList` and comparing those. Qt then names the index of the first difference, but only when the lists have equal length; otherwise it reports just the two sizes. An extra or a missing entry is precisely the likely mistake in these tests. Providing a `toString` for the vectors would print whole tables into a message of limited length, where the interesting entry could be cut off.

So I write a small template, `firstDifference`, that walks both vectors up to the longer length and returns a text for the first index where they disagree, or an empty string. It decides with the entries' own `operator==` and treats an index that exists on one side only as a difference. An empty result therefore means the same as equality of the vectors, and no check becomes weaker. `storedText()`, which both entry types offer, is used only for the wording.

As an example, take a loader that wrongly also reads `ExludeFolder10`. The present comparison fails without contents. With the new lines, entries 0 to 2 match, index 3 exists only in the loaded list, and the message should read "entry 3: got 1;C:\ten, expected (no entry)". That points straight at the upper bound of the index. The three arguments go through one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The call sites use `QVERIFY2` with `qPrintable(difference)` rather than comparing the description with an empty `QString`. `QCOMPARE` would put the text in quotes and escape each backslash, which makes Windows paths harder to read. One limit remains: if two entries differed but had the same stored text, the message would show that text twice. The test would still fail at the right index, because the decision does not depend on the text.

The `stored` helper has a related flaw. It answers "(absent)" whenever `readString` fails, and that function also fails for a value of another type. If a number were left under `ExludeFolder10`, the present check for "(absent)" would pass although something is stored there. With `settings::valueExists` the helper can answer "(unreadable)" in that case, so the check fails and says why. A value that really is missing still reads as "(absent)".

In the fallback test I keep both checks for 12 categories, because they pin the number, and add a comparison with `core::defaultFileTypes()` after each. A count of zero and an entry with an empty flag are both meant to give the built-in table, and a size alone would not notice twelve wrong categories. This follows from the loader's contract, which returns either the stored categories or the built-in ones.

The remaining setup steps get the same treatment: the deletion of `RecentFile1`, the text of 40,000 characters under `RecentFile2`, and the write and deletion of the environment value. Each deletion targets a value that the test has stored beforehand, so I expect it to succeed. The existing count of 4 recent folders also relies on the overlong text having replaced a usable one. The expected values stay as they are, and on a writable registry every test should pass as before.

@@ -20,18 +20,41 @@
 const QString key = u"Software\\Folder Size Analyzer"_s;
 
 // Plants raw text under a value name, so tests can store entries the loaders must parse, skip or
-// reject, including malformed ones.
-void store(const QString &name, const QString &text)
-{
-    settings::writeString(key, name, text);
-}
-
-// Reads a stored string and returns "(absent)" when readString reports failure, so a missing value
-// can be compared like any other text.
+// reject, including malformed ones. Answers false when the registry refused the text. The caller has
+// to check that, because a QVERIFY in here would only leave this helper and not end the test.
+[[nodiscard]] bool store(const QString &name, const QString &text)
+{
+    return settings::writeString(key, name, text);
+}
+
+// Reads a stored string. A missing value gives "(absent)" and one that exists but cannot be read as
+// text gives "(unreadable)", so both can be compared like any other text and a failed check tells
+// them apart.
 QString stored(const QString &name)
 {
     QString text;
-    return settings::readString(key, name, text) ? text : u"(absent)"_s;
+    if (settings::readString(key, name, text))
+        return text;
+    return settings::valueExists(key, name) ? u"(unreadable)"_s : u"(absent)"_s;
+}
+
+// Describes the first entry in which two file type tables or two lists of excluded folders differ;
+// empty when they are equal. QCOMPARE cannot print such entries and would only say that the values
+// are not the same.
+template <typename Entry>
+QString firstDifference(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    const auto textAt = [](const std::vector<Entry> &entries, std::size_t index) {
+        return index < entries.size() ? entries[index].storedText() : u"(no entry)"_s;
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same) {
+            return u"entry %1: got %2, expected %3"_s.arg(QString::number(i), textAt(actual, i),
+                                                          textAt(expected, i));
+        }
+    }
+    return {};
 }
 
 // Collects category names in table order, so a test can check which entries were loaded and in
@@ -67,16 +90,22 @@
     FileTypeTable table{{u"left over"_s, {}, true}};
     QVERIFY(!settings::loadFileTypes(table));
     QVERIFY(table.empty());
-    QCOMPARE(settings::loadFileTypesOrDefaults(), core::defaultFileTypes());
-    settings::writeDword(key, u"FileTypeDataCount"_s, 0);
+    QString difference = firstDifference(settings::loadFileTypesOrDefaults(), core::defaultFileTypes());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The writes are checked because the defaults would also come back if nothing had been stored.
+    QVERIFY(settings::writeDword(key, u"FileTypeDataCount"_s, 0));
     // A stored count of zero still gives the full default table of 12 categories.
     QCOMPARE(settings::loadFileTypesOrDefaults().size(), 12U);
+    difference = firstDifference(settings::loadFileTypesOrDefaults(), core::defaultFileTypes());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // What is stored is no category at all.
-    settings::writeDword(key, u"FileTypeDataCount"_s, 1);
+    QVERIFY(settings::writeDword(key, u"FileTypeDataCount"_s, 1));
     // The text before ';' is empty where a flag should be, so this entry is not taken as a
     // category and the defaults are used.
-    store(u"FileTypeData0"_s, u";Font Files (.fnt)"_s);
+    QVERIFY(store(u"FileTypeData0"_s, u";Font Files (.fnt)"_s));
     QCOMPARE(settings::loadFileTypesOrDefaults().size(), 12U);
+    difference = firstDifference(settings::loadFileTypesOrDefaults(), core::defaultFileTypes());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DiskUsageSettingsTest::categoriesSurviveARoundTrip()
@@ -88,24 +117,25 @@
     // A non-ASCII extension checks that the stored text keeps such characters through save and
     // load.
     table[0].extensions.append(u".\u00fcml\u00e4ut"_s);
-    settings::saveFileTypes(table);
+    QVERIFY(settings::saveFileTypes(table));
     QCOMPARE(stored(u"FileTypeData6"_s), u"0;Font Files (.fnt, .fon, .otf, .ttf)"_s);
     quint32 count = 0;
     QVERIFY(settings::readDword(key, u"FileTypeDataCount"_s, count));
     QCOMPARE(count, 12U);
-    QCOMPARE(settings::loadFileTypesOrDefaults(), table);
+    const QString difference = firstDifference(settings::loadFileTypesOrDefaults(), table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DiskUsageSettingsTest::aMissingCategoryIsSkippedAndLaterOnesAreRead()
 {
     // The count is 3, entry 1 is left absent and entry 3 lies past the count, so only "One" and
     // "Three" may be loaded.
-    settings::writeDword(key, u"FileTypeDataCount"_s, 3);
-    store(u"FileTypeData0"_s, u"1;One (.a)"_s);
-    store(u"FileTypeData2"_s, u"1;Three (.c)"_s);
-    store(u"FileTypeData3"_s, u"1;Beyond the count (.d)"_s);
+    QVERIFY(settings::writeDword(key, u"FileTypeDataCount"_s, 3));
+    QVERIFY(store(u"FileTypeData0"_s, u"1;One (.a)"_s));
+    QVERIFY(store(u"FileTypeData2"_s, u"1;Three (.c)"_s));
+    QVERIFY(store(u"FileTypeData3"_s, u"1;Beyond the count (.d)"_s));
     QCOMPARE(names(settings::loadFileTypesOrDefaults()), QStringList({u"One"_s, u"Three"_s}));
-    settings::writeDword(key, u"FileTypeDataCount"_s, 0xFFFFFFFF); // would take hours
+    QVERIFY(settings::writeDword(key, u"FileTypeDataCount"_s, 0xFFFFFFFF)); // would take hours
     // With the count at its maximum, the test expects entries 0, 2 and 3 to be found and the call
     // to finish within test time.
     QCOMPARE(settings::loadFileTypesOrDefaults().size(), 3U);
@@ -115,18 +145,19 @@
 {
     // Only the first ';' separates the flag from the path, so "C:\a;b" keeps its semicolon. Entry
     // 1 has an empty path and is dropped.
-    store(u"ExludeFolder0"_s, u"1;C:\\a;b"_s);
-    store(u"ExludeFolder1"_s, u"1;"_s);
+    QVERIFY(store(u"ExludeFolder0"_s, u"1;C:\\a;b"_s));
+    QVERIFY(store(u"ExludeFolder1"_s, u"1;"_s));
     // The flag "2" is not "1", so this folder loads as disabled.
-    store(u"ExludeFolder4"_s, u"2;C:\\two"_s);
-    store(u"ExludeFolder9"_s, u"0;C:\\nine"_s);
+    QVERIFY(store(u"ExludeFolder4"_s, u"2;C:\\two"_s));
+    QVERIFY(store(u"ExludeFolder9"_s, u"0;C:\\nine"_s));
     // Index 10 and the key spelled "ExcludeFolder2" are both ignored, so only indices 0 to 9 of
-    // the "ExludeFolder" names count.
-    store(u"ExludeFolder10"_s, u"1;C:\\ten"_s);
-    store(u"ExcludeFolder2"_s, u"1;C:\\spelled right"_s);
+    // the "ExludeFolder" names count. Had these writes failed, the list below would look the same.
+    QVERIFY(store(u"ExludeFolder10"_s, u"1;C:\\ten"_s));
+    QVERIFY(store(u"ExcludeFolder2"_s, u"1;C:\\spelled right"_s));
     const std::vector<ExcludedFolder> expected{
         {true, u"C:\\a;b"_s}, {false, u"C:\\two"_s}, {false, u"C:\\nine"_s}};
-    QCOMPARE(loadExcludedFolders(), expected);
+    const QString difference = firstDifference(loadExcludedFolders(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DiskUsageSettingsTest::aRemovedExclusionDoesNotComeBack()
@@ -134,15 +165,17 @@
     std::vector<ExcludedFolder> folders;
     for (int i = 0; i < 12; ++i)
         folders.push_back({i % 2 == 0, u"C:\\%1"_s.arg(i)});
-    saveExcludedFolders(folders);
+    // Dropping the folders beyond the tenth is no failure, so this save succeeds too.
+    QVERIFY(saveExcludedFolders(folders));
     QCOMPARE(stored(u"ExludeFolder9"_s), u"0;C:\\9"_s);
     // Twelve folders were saved but only ten values are written, for indices 0 to 9.
     QCOMPARE(stored(u"ExludeFolder10"_s), u"(absent)"_s);
     folders.resize(1);
-    saveExcludedFolders(folders);
+    QVERIFY(saveExcludedFolders(folders));
     // Saving one folder must delete the values at indices 1 to 9 that the earlier save wrote;
     // otherwise they would load again.
-    QCOMPARE(loadExcludedFolders(), folders);
+    const QString difference = firstDifference(loadExcludedFolders(), folders);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DiskUsageSettingsTest::recentFoldersAreNewestFirst()
@@ -160,8 +193,8 @@
     QCOMPARE(stored(u"RecentFile0"_s), u"C:\\7"_s);
     QCOMPARE(stored(u"RecentFile6"_s), u"(absent)"_s);
     // A hole ends nothing, and a longer text than any path is none.
-    settings::deleteValue(key, u"RecentFile1"_s);
-    store(u"RecentFile2"_s, QString(40'000, QLatin1Char('x')));
+    QVERIFY(settings::deleteValue(key, u"RecentFile1"_s));
+    QVERIFY(store(u"RecentFile2"_s, QString(40'000, QLatin1Char('x'))));
     // Of the six stored values, the deleted one and the overlong one are skipped, and reading
     // continues past both, leaving 4.
     QCOMPARE(loadRecentFolders().size(), 4);
@@ -174,9 +207,9 @@
 {
     // The path is read from the "Environment" key. Forward slashes come back as backslashes, and
     // the trailing separator is dropped.
-    settings::writeString(u"Environment", u"OneDrive", u"C:/Users/x/OneDrive/");
+    QVERIFY(settings::writeString(u"Environment", u"OneDrive", u"C:/Users/x/OneDrive/"));
     QCOMPARE(oneDriveFolder(), u"C:\\Users\\x\\OneDrive"_s);
-    settings::deleteValue(u"Environment", u"OneDrive");
+    QVERIFY(settings::deleteValue(u"Environment", u"OneDrive"));
     // With the value gone, the result is an empty QString.
     QCOMPARE(oneDriveFolder(), QString());
 }
